The standings page test measures boxes, but it accepts a box with no size. If a style rule hides the total column or the whole chart on a phone, the browser reports an empty box at 0, 0. The position checks take that as lying inside the screen, so the test passes although the reader sees nothing.

A place, member or total cell, the chart, a legend entry or an axis mark that takes up no room should fail the test, with a message saying which one it is. The measurement with the races scrolled must also contain rows.

The page test asks a real browser for the boxes of the page's elements and then compares their edges. Each comparison asks whether a box is in the wrong place. None of the comparisons for the table cells, the chart or the axis marks asks whether there is a box at all. For a test that promises the place, member and total columns stay in view, that is a gap in its main job.

The gap matters because of how browsers report hidden elements. An element under display: none has a bounding rectangle with left, top, right and bottom all 0. Hiding a column below some screen width is an ordinary way to make a table fit a phone, so this is a likely regression rather than a contrived one.

Take the total column hidden at a width of 400. The cell measures 0, 0, 0, 0, and the present condition is cell.left >= -0.5 && cell.right <= width + 0.5. That becomes 0 >= -0.5 and 0 <= 400.5, so it holds for every row. With the new check the same cell has right equal to left, so drawn returns false and the test stops with "rows: column N is not drawn: 0..0 x 0..0", where N is the column's index.

The chart has the same weakness. If the whole svg is hidden, chart.right is 0, which is below 400.5. Every legend entry inside it is empty too, so a.left >= chart.left compares 0 with 0 and a.right <= chart.right + 0.5 compares 0 with 0.5, and both hold. The number of entries does not help, because the elements probably remain in the document and are still counted. A single hidden legend entry in a drawn chart fails already when the chart starts to the right of 0, but the message then speaks of where the entry ends, which points the reader at the wrong cause.

The axis marks are compared only in pairs, from index 1 onwards, to see whether they overlap. Two empty boxes at 0, 0 do not overlap, since 0 plus the slack is not less than 0. Three hidden marks would therefore pass as three marks standing nicely apart. I want each mark checked on its own, including the first, so the loop has to start at 0 and make the overlap comparison only when there is a mark before the present one.

I put the rule into one small predicate, drawn, which requires right > left and bottom > top. Both dimensions matter, because a cell squeezed to no width or a row collapsed to no height is as unreadable as a hidden one. The comparison is strict and has no tolerance: I only want to reject boxes without area, and choosing a minimum readable size would be a new design decision that nothing here supports.

One alternative is to make overlap or boxOf reject empty boxes. I decide against it, because overlap answers a geometric question correctly when it says that an empty box covers nothing, and a failure inside boxOf could not say which element was at fault. Separate checks next to the existing ones can name the column, the legend entry or the mark, and they leave every present comparison as it is.

The scrolled measurement needs one more check. The loop runs over both "rows" and "scrolled", but only the number of "rows" is compared with the member count. If the "scrolled" array were missing or empty, the inner loop would simply have nothing to do, and the promise about the races being scrolled to the last one would go untested. I require it to be non-empty. I do not require the same number of rows as before scrolling, because the measuring script may limit the two differently, and that would have to be checked there first.

The order of the checks matters for the messages. For each element, drawn comes before the position check, so a hidden cell is reported as not drawn and the legend message about where an entry ends is kept for entries that really are on the page. A small helper, boxText, writes the four edges, so that a failure shows at once whether the box was all zeros, as for a hidden element, or merely flat in one direction.

A correct page never exercises the failing side of the predicate, so I also want cases that do. They feed small JSON values through boxOf and drawn without the browser's measurement. An ordinary box 12, 40, 52, 64 counts as drawn. So does -60, 40, -20, 64, which is off the screen, since rejecting that is the position check's task and the two questions should stay separate. The box 0, 0, 0, 0 does not count, nor does 12, 40, 12, 64 with no width, nor 12, 40, 52, 40 with no height.

The last case is a JSON null in place of a box, which is what a measurement could contain for an element it does not find. Reading an array out of null gives an empty array, and its missing numbers read as 0, so the result should be the same empty box as for a hidden element. Pinning this means that a missing element and a hidden one are both refused by the one rule.

I expect the new checks to hold for the page as it stands. The cells, legend entries and axis marks presumably all hold text, and text that is displayed has both width and height. The one assumption worth confirming is that an axis mark is measured as its label and not as a bare line, because a line could be flat in one direction. The comment at the top of the file should also say that elements which are not drawn count as failures, since the test now makes that promise too.

@@ -1,7 +1,8 @@
 // The standings page in a real browser (headless Chromium) at a phone's and
 // a desktop's width: the boxes it lays out are measured, so the place,
 // member and total columns stay in view, the page never scrolls sideways,
-// and no two legend entries or axis marks overlap.
+// and no two legend entries or axis marks overlap. One that is not drawn at
+// all (what a style rule hides has an empty box) fails as well.
 
 #include "core/loader.h"
 #include "exchange/exports.h"
@@ -37,6 +38,22 @@
     constexpr double Slack = 0.5; // sub-pixel rounding of neighbours that touch
     return a.left + Slack < b.right && b.left + Slack < a.right && a.top + Slack < b.bottom &&
            b.top + Slack < a.bottom;
+}
+
+// Whether the element takes up any room: one that a style rule hides, or that
+// the measurement lacks, has the empty box 0, 0, 0, 0, which lies inside every
+// screen and overlaps nothing.
+bool drawn(const Box& box) {
+    return box.right > box.left && box.bottom > box.top;
+}
+
+// "left..right x top..bottom", for the message of a failed check.
+QString boxText(const Box& box) {
+    return QStringLiteral("%1..%2 x %3..%4")
+        .arg(box.left)
+        .arg(box.right)
+        .arg(box.top)
+        .arg(box.bottom);
 }
 
 // Long names of wide letters at the top of the standings; `members` of them
@@ -66,6 +83,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void emptyBoxIsNotDrawn_data();
+    void emptyBoxIsNotDrawn();
     void pageFitsTheScreen_data();
     void pageFitsTheScreen();
 
@@ -83,6 +102,26 @@
             QFAIL("chromium and python3 are needed: run scripts/bootstrap");
         QSKIP("chromium (Debian's package) is not installed");
     }
+}
+
+void TestHtmlPage::emptyBoxIsNotDrawn_data() {
+    QTest::addColumn<QByteArray>("measured");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("on the screen") << QByteArray("[[12, 40, 52, 64]]") << true;
+    // Where a box lies is for the other checks to judge.
+    QTest::newRow("left of the screen") << QByteArray("[[-60, 40, -20, 64]]") << true;
+    QTest::newRow("hidden") << QByteArray("[[0, 0, 0, 0]]") << false;
+    QTest::newRow("no width") << QByteArray("[[12, 40, 12, 64]]") << false;
+    QTest::newRow("no height") << QByteArray("[[12, 40, 52, 40]]") << false;
+    QTest::newRow("not measured") << QByteArray("[null]") << false;
+}
+
+void TestHtmlPage::emptyBoxIsNotDrawn() {
+    QFETCH(QByteArray, measured);
+    QFETCH(bool, expected);
+    const QJsonArray boxes = QJsonDocument::fromJson(measured).array();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(drawn(boxOf(boxes[0])), expected);
 }
 
 void TestHtmlPage::pageFitsTheScreen_data() {
@@ -144,11 +183,17 @@
     }
     const QJsonArray rows = seen[QStringLiteral("rows")].toArray();
     QCOMPARE(rows.size(), std::min(pool->MemberCount, qint16(60)));
+    QVERIFY2(!seen[QStringLiteral("scrolled")].toArray().isEmpty(),
+             "no row was measured with the races scrolled");
     // ... also with the races scrolled to the last one, and apart from each other.
     for (const char* which : {"rows", "scrolled"})
         for (const QJsonValue& row : seen[QLatin1String(which)].toArray()) {
             for (int column : kept) {
                 const Box cell = boxOf(row.toArray()[column]);
+                QVERIFY2(drawn(cell), qPrintable(QStringLiteral("%1: column %2 is not drawn: %3")
+                                                     .arg(QLatin1String(which))
+                                                     .arg(column)
+                                                     .arg(boxText(cell))));
                 QVERIFY2(cell.left >= -0.5 && cell.right <= width + 0.5,
                          qPrintable(QStringLiteral("%1: column %2 at %3..%4")
                                         .arg(QLatin1String(which))
@@ -168,11 +213,16 @@
     // The legend's entries stay apart and inside the chart; each keeps the
     // whole name as its tooltip.
     const Box chart = boxOf(seen[QStringLiteral("svg")]);
+    QVERIFY2(drawn(chart),
+             qPrintable(QStringLiteral("the chart is not drawn: %1").arg(boxText(chart))));
     QVERIFY(chart.right <= width + 0.5);
     const QJsonArray legend = seen[QStringLiteral("legend")].toArray();
     QCOMPARE(legend.size(), 3);
     for (int i = 0; i < legend.size(); ++i) {
         const Box a = boxOf(legend[i]);
+        QVERIFY2(drawn(a), qPrintable(QStringLiteral("legend entry %1 is not drawn: %2")
+                                          .arg(i)
+                                          .arg(boxText(a))));
         QVERIFY2(a.left >= chart.left && a.right <= chart.right + 0.5,
                  qPrintable(QStringLiteral("legend entry %1 ends at %2").arg(i).arg(a.right)));
         for (int j = i + 1; j < legend.size(); ++j)
@@ -188,8 +238,14 @@
     // The place axis is marked at a readable step, its marks apart.
     const QJsonArray ticks = seen[QStringLiteral("ticks")].toArray();
     QVERIFY(ticks.size() >= std::min<int>(pool->MemberCount, 3));
-    for (int i = 1; i < ticks.size(); ++i)
-        QVERIFY2(!overlap(boxOf(ticks[i - 1]), boxOf(ticks[i])), "axis marks overlap");
+    for (int i = 0; i < ticks.size(); ++i) {
+        const Box mark = boxOf(ticks[i]);
+        QVERIFY2(drawn(mark), qPrintable(QStringLiteral("axis mark %1 is not drawn: %2")
+                                             .arg(i)
+                                             .arg(boxText(mark))));
+        if (i > 0)
+            QVERIFY2(!overlap(boxOf(ticks[i - 1]), mark), "axis marks overlap");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHtmlPage)
